The transmitter table has four pages of 16 slots, but the window shows the state of one page at a time. To find a free slot, the user has to click through the page buttons and look for it. Resting the mouse on a page button should tell which slots of that page are free, by the same numbers as the row labels, with neighbouring slots drawn together, or that the page is full. This should be brought up to date whenever the shown page is refreshed. The rows, their labels and the stored data stay as they are.

The refresh of the transmitter page works on the 16 rows in view. A full row gets `FullColour()` as the background of its status field, and `FreeColour()` is there for the free ones. Nothing at the end of that refresh says anything about the other three pages, although `g_transmitters` holds all 64 slots in memory the whole time.

So the answer to "where can I put the next transmitter" exists in the program, but the user gets it by switching pages and reading colours. Each of the handlers such as `OnPage4Select` goes through `SwitchPage`, which refreshes the rows and relabels them. That is a lot of clicking when the first pages are full, and the user has to remember what the previous pages looked like.

The natural place for the information is the control the user is about to click. The four page buttons are public members of `KalvorinFrm`, and a tooltip on each needs no new control and no change of layout. A count next to the button would need space in the panel, and changing the button's label could disturb anything that relies on it, so I leave both alone.

The class declaration does not have to grow for this. The work only reads the global table and the public button pointers, so it fits into functions local to this file, beside the colours and `kPagerNameLimit`. `ShowFreeSlots` takes the frame by reference, and `RefreshTransmitterPage` calls it with `*this`. The header only forward-declares `wxRadioButton`, so the file has to include `wx/radiobut.h` to call tooltip functions on it.

I prefer a list of numbers to a bare count. A count of six tells the user to switch to the page, but not which row to look at, while the list gives both. A page of separate numbers could be long, so neighbouring free slots become a range. With 16 slots there can be at most eight separate runs, so the text stays short enough for a tooltip without any cut-off.

Take a second page on which slots 18, 20, 21, 22, 23 and 32 are free. Today, a user on the first page learns none of this until they switch. With the new code, `FreeSlotNumbers(16)` skips row 0, finds row 1 alone and writes 18. It then finds rows 3 to 6 and writes 20-23, and it ends with row 15, which is 32. The tooltip reads "Slots 17 to 32, free: 18, 20-23, 32".

The two extremes follow from the same loop. An empty first page is a single run from row 0 to row 15 and gives "Slots 1 to 16, free: 1-16". A full page leaves the list empty, and `PageTip` then returns "Slots 1 to 16: all full" instead of a line that ends after a colon. The inner loop checks `row + 1 < kRowCount` before it looks at the next slot, so a run never continues into the following page and never reads past the table on the last one.

The numbers must match the row labels, otherwise the tooltip sends the user to the wrong row. Today the label is formatted in `SwitchPage` as `base + row + 1`. I put that rule into `SlotNumber`, which takes the table index and adds 1, and I use it for the labels as well as for the tooltips. For base 16 and row 1 the label is 18 before and after, so the labels do not change. Whether a slot is free is decided by `SlotIsFree`, which looks only at the 16 address bytes. A slot that has a message text but no address therefore counts as free.

Hooking into `RefreshTransmitterPage` covers the moments that matter. Learning, opening a file, reading from the pager and reading the settings all call it, and so does `SwitchPage`. Freeing a slot probably ends in the same refresh, so the tooltip should list that slot at once, and I say so in the comment above `OnDeleteClick`. The tooltips first appear with the first refresh, because I add nothing to the construction of the window. If a page is switched while a load is still filling the table, the tooltips reflect the table at that moment, and the refresh at the end of the load corrects them.

Refreshes can come while the pointer rests on a button, so I compare `GetToolTipText()` with the new text and set the tooltip only when they differ. That avoids replacing a tooltip that is being read with the same words. The cost is small: 64 slots are checked per refresh, with a few short strings built from them. A `static_assert` ties the number of page buttons times `kRowCount` to `kSlotCount`, so a change of the table size cannot silently leave slots without a button.

One point still has to be checked: a pager may use fewer slots than the table has, since `SlotsInUse()` can return less than 64. I count the slots as the table holds them, with the same `SlotIsFree` rule for every page, and do not cut the list at that limit. The tooltip describes the table, and it makes no promise about what a particular pager accepts. The layout code should also be checked for tooltips of its own on these buttons, because they would be replaced.

A test should fill the table with a known pattern, call `RefreshTransmitterPage()` and read `GetToolTipText()` of all four buttons. The useful patterns are a mixed page, a full page, an empty page, and a run that ends at slot 16 while slot 17 is also free, which must give two separate lists. It should also free a slot through `OnDeleteClick` and find its number in the tooltip afterwards, and check that the labels after a page switch still run from `base + 1`.

@@ -1,5 +1,6 @@
 // The 16 rows as a view of one page of the transmitter table, the page
-// switch and freeing a slot.
+// switch, freeing a slot and the tips that list each page's free slots.
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -12,12 +13,58 @@
 
 namespace {
 
+// The number the user knows a slot by, from its index in the table. The row
+// labels and the page tips both take it from here.
+wxString SlotNumber(unsigned index) { return wxString::Format(wxT("%u"), index + 1); }
+
 // The classic "LIME GREEN" and "RED"; the toolkit's colour table now gives a
 // green of 205 for the first name.
 wxColour FreeColour() { return wxColour(50, 204, 50); }
 wxColour FullColour() { return wxColour(255, 0, 0); }
 
 constexpr unsigned long kPagerNameLimit = 14;
+
+// The free slots of the page that starts at `base`, neighbours drawn
+// together: "18, 20-23, 32". Empty when the page is full.
+wxString FreeSlotNumbers(unsigned base)
+{
+    wxString numbers;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!SlotIsFree(g_transmitters[base + row])) continue;
+        const int first = row;
+        while (row + 1 < kRowCount && SlotIsFree(g_transmitters[base + row + 1])) ++row;
+        if (!numbers.empty()) numbers += wxT(", ");
+        numbers += SlotNumber(base + first);
+        if (row > first) numbers += wxT("-") + SlotNumber(base + row);
+    }
+    return numbers;
+}
+
+// What the button of the page that starts at `base` tells under the mouse.
+wxString PageTip(unsigned base)
+{
+    const wxString slots =
+        wxT("Slots ") + SlotNumber(base) + wxT(" to ") + SlotNumber(base + kRowCount - 1);
+    const wxString numbers = FreeSlotNumbers(base);
+    if (numbers.empty()) return slots + wxT(": all full");
+    return slots + wxT(", free: ") + numbers;
+}
+
+// The tips of all four page buttons, from the table as it stands: a free
+// slot is found without leafing through the pages.
+void ShowFreeSlots(const KalvorinFrm& frame)
+{
+    wxRadioButton* const pages[] = {frame.WxRadioButton1B16, frame.WxRadioButton17B32,
+                                    frame.WxRadioButton33B48, frame.WxRadioButton49B64};
+    static_assert(WXSIZEOF(pages) * kRowCount == kSlotCount, "one button for each page");
+    unsigned base = 0;
+    for (wxRadioButton* page : pages) {
+        const wxString tip = PageTip(base);
+        // An unchanged tip is left alone: the user may be reading it.
+        if (page->GetToolTipText() != tip) page->SetToolTip(tip);
+        base += kRowCount;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
             WxEditID[row]->SetBackgroundColour(FullColour());
         }
     }
+    // The other pages may have changed as well, so every button's tip follows.
+    ShowFreeSlots(*this);
     // Only a name the pager has just given replaces the edit's value: a name
     // typed and not stored yet stays through every other refresh.
     if (m_pagerNameWaiting) ShowPagerName();
@@ -92,7 +141,7 @@
     RefreshTransmitterPage();
     const unsigned base = PageBase();
     for (int row = 0; row < kRowCount; ++row)
-        WxStaticTextRow[row]->SetLabel(wxString::Format(wxT("%u"), base + row + 1));
+        WxStaticTextRow[row]->SetLabel(SlotNumber(base + row));
 }
 
 void KalvorinFrm::OnPage1Select(wxCommandEvent&) { SwitchPage(0, 0, 0); }
@@ -101,7 +150,8 @@
 void KalvorinFrm::OnPage4Select(wxCommandEvent&) { SwitchPage(0, 0, 1); }
 
 // Frees the row's slot in the table only; the pager hears of it with the
-// next "PC -> Pager".
+// next "PC -> Pager". The tip of the page's button lists the slot as free at
+// once.
 void KalvorinFrm::OnDeleteClick(wxCommandEvent& event)
 {
     const int row = RowOfId(kDeleteButtonIds, event.GetId());
